The test that reads one wave file through several clones on threads of their own does not ensure that the threads run together, and most of its reads need no file access. It should make the clones really compete for the file, so that a position shared between them is caught reliably.

Each thread starts its 400 reads as soon as it is created. The work per thread is small, so the first may be through its loop before the last exists, and then the clones run one after another. The read order weakens the test further. The start moves by 100 samples per step and each read takes 100 samples, so apart from the wrap at 39900 every read continues the previous one. A wavFileReader keeps its stream buffer across such reads, and that buffer is 8 KiB by default. At two bytes a sample, about forty reads probably pass between two file accesses, which leaves a shared file position few chances to show.

I let every thread announce itself in an atomic counter and yield until the counter reaches kReaders. The buffer is allocated before that point, so nothing but reading and checking follows it. Raising the number of steps would only make an overlap more likely, and a sleep would be a guess about the scheduler. A condition variable would also work, but it needs a mutex and more code for a wait this short. The scheduler still decides how the reads interleave after the start.

For the read order I use a stride of 5000 samples, which is 10000 bytes and therefore more than the buffer holds. For i = 1 the present starts are 9973, 10073 and 10173. With the new stride they are 9973, 14973 and 19973, and step 6 wraps from 39973 to 73. Each of these reads lies outside what the previous one can have left in the buffer.

The coverage must not shrink. The range of 39900 holds 399 blocks of 100 samples, and the stride is 50 blocks. As 50 and 399 have no common factor, 400 steps visit the same starts as today in another order. The largest sum before the modulo is about two million, so int is wide enough. The modulo still bounds the start at 39899, so the demand for 100 samples per read stays valid.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -428,16 +429,25 @@
     // been joined, so no lock is needed.
     std::vector<int> wrong(kReaders, 0);
     std::vector<std::thread> threads;
+    // Counts the threads that are ready to read. Each waits for the others, since a thread that
+    // began at once could be done before the next one had started.
+    std::atomic<int> ready{0};
     for (int i = 0; i < kReaders; ++i)
         threads.emplace_back([&, i] {
             std::vector<float> buf(100);
-            // Each from a place of its own, in blocks, round the file.
+            ++ready;
+            while (ready.load() < kReaders)
+                std::this_thread::yield();
+            // Each from a place of its own, in blocks, round the file. The stride of 5000 samples
+            // is 10000 bytes, more than the stream's buffer of 8 KiB, so every read has to go to
+            // the file. It is 50 blocks of the 399 in the range, and as the two numbers have no
+            // common factor, the 400 steps come to every block.
             for (int step = 0; step < 400; ++step) {
                 // The last possible start is 39899, and 39899 + 100 stays within the 40000
                 // samples, so every read must come back full. The offset of 9973 keeps the threads
                 // apart, so a file position shared between clones would deliver samples from the
                 // wrong place.
-                const int first = (i * 9973 + step * 100) % 39900;
+                const int first = (i * 9973 + step * 5000) % 39900;
                 if (clones[size_t(i)]->read(buf.data(), first, 100) != 100)
                     ++wrong[size_t(i)];
                 // The comparison is exact because the reader's result is expected to be the same
